A client that streams and calls the library at display rate, not at frame rate, loses its clock estimate. Answers to its time requests are read together with the frames that follow them, and each such answer is thrown away, so the estimate goes stale and capture times can no longer be converted. Such answers should keep the estimate alive when nothing better has come for a while, provided their round trip is short enough to be useful. Also, when a server without the time exchange refuses several outstanding requests, every refusal should be recognised, not only the first.

Time requests go out every 25 ms from inside the library's calls, and the answers are matched to `pendingTimes_` by sequence number. `takeTime` passes an answer to the estimator only when `reader_.buffered() == 0`, that is, when the answer is the last thing in its read. The reason stands in the comment: the kernel stamps a read with the arrival of its last bytes, so an answer with bytes behind it has no arrival time of its own. Otherwise the pending entry is erased and the answer is lost.

That rule is fine for a client that calls very often, or one that does not stream. It fails for a client that draws at 60 Hz while the server sends several hundred frames a second. The request leaves in one call, the answer arrives soon afterwards, and by the next call several frames have queued up behind it. This happens on practically every exchange, so after the first exchanges inside init the estimator may get nothing more. `ClockEstimator::kStaleUs` is five seconds, after which the estimate is no longer trusted, and the recorder, the bridge and the Python session all convert generation times through `localTimeOf`.

Discarding these answers is stricter than the arithmetic needs. The stamp of a shared read is never earlier than the answer's own arrival, so using it as the fourth time only makes the round trip look longer. The midpoint offset still lies within half the apparent delay of the truth. The sample is therefore honest but coarse, and the estimator is documented to give the most weight to the samples with the least delay.

Take a request sent at 10,000,000 µs on this host, received by the server at 500,000,200 and answered at 500,000,210 on its frame clock, in a read stamped 10,016,660 because frames followed. The present lines erase the request and add nothing. The new lines see a delay of 16,650 µs. If the true offset is 490,000,000 µs, the midpoint gives 489,991,875, which is 8,125 µs off and inside the bound of 8,325 µs. That is worse than a clean exchange, but much better than no conversion at all.

I do not want to accept every such answer, though. A client that gets a clean answer now and then already has a good estimate, and a steady supply of coarse samples would bring it nothing. So `lateSampleWanted` lets a coarse sample through only when the newest one is at least `kLateAfterUs` old. I derive that from `kStaleUs` as a fifth of it, which is one second. This leaves several attempts before the estimate goes stale, and accepting a coarse sample starts the interval again, so they stay sparse.

There also has to be an upper limit on the delay. A client that pauses for six seconds while frames pile up would otherwise add a sample with a six-second round trip, and that sample would make a stale estimate look fresh. `kMaxLateDelayUs` is twice `kMaxUncertaintyUs`, so 40 ms: half of any longer delay exceeds the uncertainty at which the estimator stops trusting itself. Clients that call more slowly than that while streaming still end up with a stale estimate, and that is the right result for them.

When no sample exists yet, `newestUs` is 0, and I treat this as wanted explicitly instead of relying on the subtraction giving a large number. This matters when init runs out of time before any exchange completes and streaming starts straight away. The coarse samples then build up an estimate at about one per second.

Waiting briefly for the answer, before frames can queue behind it, would give clean times, but the streaming calls are documented never to block. Sending requests more often does not help either, because the answer is still read only at the next call. Reusing the smallest delay seen so far as a guess for the missing arrival would look more precise, but the reported uncertainty would then no longer be a real bound. Using the late stamp as it is keeps that bound valid.

The second defect is in `timeReply`. On the first refusal it sets `Exchange::Refused` and clears the whole of `pendingTimes_`. Suppose the requests 0x80000001 and 0x80000002 are both unanswered. The refusal of the first returns true, but the refusal of the second finds an empty list and returns false, so the session goes on to handle it as an ordinary reply. Whether that does damage depends on how the session treats a sequence number it is not waiting for, which I still have to check, but the function's answer is wrong in any case. Several requests can be outstanding because `kMaxPendingTimes` allows four.

I could test `kTimeSeqBit` instead, but taking out only the matching entry is more exact and needs no assumption about the caller's numbers. The remaining entries stay until their own refusals arrive. Both functions then do the same thing, find a request by number and remove it, so `takePending` does it for both. It is a template because `PendingTime` is a private type of the session. Since entries now outlive a refusal, `takeTime` has to ignore answers once the exchange is refused, which the cleared list used to ensure.

Callers will notice that `vekGetClockEstimate` stays trusted in the display-rate case, with a larger `uncertaintyUs` once the clean samples have left the window, and that `samples` and `ageMs` reflect the coarse ones. An answer that ends its read is still added unconditionally, so clients with clean answers keep what they have.

Tests should use a server that writes an answer and a frame in one go. With the newest sample more than a second old and a short round trip, the age must drop; with a newer sample, or a round trip above 40 ms, the answer must not be used. A further case should leave two requests outstanding, refuse both, and then check that an ordinary request still gets its own reply.

@@ -1,12 +1,14 @@
 // The time exchange with the server (docs/protocol.md, "Time exchange"):
 // requests sent from inside the library's calls, never waited for except
 // right after connecting; answers fed to the clock estimator; capture times
-// converted to this host's clocks.
+// converted to this host's clocks. An answer read together with bytes that
+// came after it is a coarser sample, taken when no other came for a while.
 #include <time.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "net.h"
 #include "session.h"
@@ -18,6 +20,13 @@
 constexpr int kFirstExchanges = 8;  // inside init, each waited for
 constexpr long long kExchangeEveryUs = 25'000;
 constexpr size_t kMaxPendingTimes = 4;  // unanswered requests before sending waits
+// An answer with other bytes behind it in its read (a late one) is taken
+// only when the newest sample is this old: well before the estimate goes
+// stale, and seldom enough to leave better samples alone.
+constexpr int64_t kLateAfterUs = ClockEstimator::kStaleUs / 5;
+// Half the round trip bounds a sample's error: beyond this a late answer
+// could not carry an estimate that is trusted.
+constexpr int64_t kMaxLateDelayUs = static_cast<int64_t>(2 * ClockEstimator::kMaxUncertaintyUs);
 // Time requests are numbered apart from the caller's requests, which keep
 // the numbers they always had.
 constexpr uint32_t kTimeSeqBit = 0x80000000u;
@@ -40,6 +49,28 @@
         }
     }
     return best;
+}
+
+// Takes the request numbered `seq` out of `pending` into `taken`; false
+// when there is none.
+template <typename Pending>
+bool takePending(std::vector<Pending>& pending, uint32_t seq, Pending& taken) {
+    const auto it =
+        std::find_if(pending.begin(), pending.end(), [seq](const Pending& p) { return p.seq == seq; });
+    if (it == pending.end()) return false;
+    taken = *it;
+    pending.erase(it);
+    return true;
+}
+
+// Whether a late answer's sample is worth adding: its round trip, which
+// includes the wait for the bytes behind it, is short enough, and no other
+// sample came lately.
+bool lateSampleWanted(const ClockEstimator& estimator, const TimeSample& s) {
+    const int64_t delayUs = (s.receivedUs - s.sentUs) - (s.serverSentUs - s.serverReceivedUs);
+    if (delayUs > kMaxLateDelayUs) return false;
+    const int64_t newestUs = estimator.estimate(s.receivedUs).newestUs;
+    return newestUs == 0 || s.receivedUs - newestUs >= kLateAfterUs;
 }
 
 }  // namespace
@@ -77,26 +108,24 @@
 }
 
 bool Session::timeReply(const vekwire::Reply& r) {
-    for (const PendingTime& p : pendingTimes_) {
-        if (p.seq != r.seq) continue;
-        // A server without the exchange: the old rules for this connection.
-        exchange_ = Exchange::Refused;
-        pendingTimes_.clear();
-        return true;
-    }
-    return false;
+    PendingTime request{};
+    if (!takePending(pendingTimes_, r.seq, request)) return false;
+    // A server without the exchange: the old rules for this connection. Any
+    // other requests under way stay pending, so that their refusals are
+    // known for what they are when they come.
+    exchange_ = Exchange::Refused;
+    return true;
 }
 
 void Session::takeTime(const vekwire::Time& t) {
-    for (size_t i = 0; i < pendingTimes_.size(); ++i) {
-        if (pendingTimes_[i].seq != t.seq) continue;
-        // The kernel stamps a read with the arrival of its last bytes: only
-        // an answer that ends its read has its own arrival time.
-        if (reader_.buffered() == 0)
-            estimator_.add({pendingTimes_[i].sentUs, t.receivedUs, t.sentUs, receivedUs_});
-        pendingTimes_.erase(pendingTimes_.begin() + static_cast<long>(i));
-        return;
-    }
+    PendingTime request{};
+    if (!takePending(pendingTimes_, t.seq, request) || exchange_ == Exchange::Refused) return;
+    const TimeSample sample{request.sentUs, t.receivedUs, t.sentUs, receivedUs_};
+    // The kernel stamps a read with the arrival of its last bytes: only an
+    // answer that ends its read has its own arrival time. For any other the
+    // stamp is too late, never too early: the sample's delay grows, and with
+    // it the bound on its error, which stays true.
+    if (reader_.buffered() == 0 || lateSampleWanted(estimator_, sample)) estimator_.add(sample);
 }
 
 void Session::rememberFrameTime(int32_t frame, int64_t generatedUs) {
